Of the CSV exports benchmarked into a file, only the visits export reports the heap it held while writing. The treatment summary reports nothing but its file size, and the reservations are never written to a file. An export that starts to hold its rows in memory would go unnoticed in those two.

Measure all three exports into a file alike, for the year 2015 and for the whole database: lines, file size and peak heap. Print a checksum of each written file, and one of the reservations' lines in the existing in-memory benchmark. Existing benchmark names and counters must stay.

The report window has three CSV exports: the treatment summary, the visits and the reservations. They all share one promise, that a long export is written as its lines come and never sits in memory. The benchmarks are where that promise can be observed, because they run against a database large enough for a mistake to show.

Today the observation is uneven. `BM_WizytyCSVDoPliku` wraps the file's line receiver in `Pomiar` and reports `linie`, `plik_MB` and `sterta_MB`, for one year or for the whole database. `BM_CzasLeczeniaCalaBazaCSVDoPliku` calls `ZapiszCSV` with the export directly and reports only `plik_MB`. `BM_RezerwacjeCSVCalaBaza` counts the lines in a `Licznik` and drops them, so the reservations never pass through the file writer at all.

The heap figure is useful mainly as a comparison. One number for the whole database says little by itself, but a year and the whole database side by side show whether memory follows the rows. The visits already have that pair through `Arg(0)` and `Arg(1)`. The summary has the whole database only, so adding a heap counter to it without a one-year run would leave half of the question open.

The simplest way would be to copy the body of the visits benchmark twice more. I prefer to move it into one function, `ZmierzEksportDoPliku`, which takes the state, a label, the choice between the whole database and a year, and the export itself. The two file benchmarks already repeat the temporary folder, the error text and the size calculation, and a third copy would make it easy for their counters to drift apart again.

The export is passed as a `std::function` taking a `ZadanieZestawienia` and an `OdbiorcaLiniiCSV&`. `EksportujWizytyDoCSV` and `EksportujRezerwacjeDoCSV` already have exactly that form. The treatment summary also takes the day it is computed for, and its name is overloaded with the printed summary, so it needs a small wrapper. `CzasLeczeniaDoCSV` fixes the day at 1 December 2026, the date the file benchmark passes now, so its output does not depend on the day of the run.

Existing names matter, because results are compared by benchmark name. I therefore leave `BM_CzasLeczeniaCalaBazaCSVDoPliku` as it is, with its three iterations, and register the year as a separate `BM_CzasLeczeniaRokCSVDoPliku`. Giving the existing one an argument would change its name in the results. The reservations' file benchmark is new, so it can take `Arg(0)` and `Arg(1)` just as the visits do.

Repeated iterations need a decision about the peak. The visits code assigns `szczyt = p.szczyt` on each pass, so the last pass wins, which is harmless with `Iterations(1)`. The summary runs three times. If its peaks were 3, 5 and 4 MB, assignment would report 4, while `std::max(szczyt, p.szczyt)` reports 5. The largest value is the right one for a figure meant to reveal growth, and with a single iteration both rules give the same number.

`plik_MB` keeps its meaning: a file of 3145728 bytes gives 3 both before and after, since the divisor is still `1 << 20`. The size now comes from the opened `QFile` after the loop instead of a `QFileInfo` on every pass. `linie` still counts every line handed to the receiver, so an export of a header and 2500 records reports 2501. The summary gains `linie` and `sterta_MB` beside its existing counter.

Counters cannot show that the content has changed while its length has not. Once the loop ends, the last written file is still in the temporary folder, so the function reads it through `QCryptographicHash` and prints its SHA-256 to stderr with the label and the period. This happens after the timed loop, so neither the reading nor the hashing enters the measured time. Hashing the file, and not just the lines, also covers the encoding and the line ends, which only exist once the writer has done its work.

The in-memory reservations benchmark already has a `Licznik`, which is the type whose checksum the in-memory treatment summary prints through `Pokaz`. For the reservations the value is never shown. One call to `l.Pokaz("rezerwacje")` makes it visible. It will not equal the file's checksum, because the two presumably hash different bytes, so the file label contains the word `plik` to keep them apart.

Failure handling becomes slightly stricter. The present file benchmarks call `SkipWithError` and then carry on with the iteration, taking the size of a file that may not be there. A range-based benchmark loop has to be left explicitly after an error, so the shared function returns at once. It also reports an error if the finished file cannot be opened or read, so that no checksum of nothing gets printed.

There is a small cost to the timings. The summary's lines now pass through `Pomiar` on their way to the file, which adds a virtual call per line and the occasional heap query. Its time may rise a little against earlier results. I accept that, because the visits benchmark already pays the same price, and measuring the heap in a separate run would double the length of an already slow benchmark.

I do not turn the heap figure into a pass or fail limit. The allocator's total includes the writer's buffers and whatever the database layer keeps, and I have no justified threshold for those. `Pomiar` probably samples at intervals, so a very short export could report 0; the year and the whole database should be far longer than that, but this still has to be checked when the figures are first read.

What should be pinned down is that two runs on the same generated data print the same file checksum for each label, and that `sterta_MB` for the whole database stays close to the one for the year. For the visits, `linie` and `plik_MB` should match what the benchmark gives today. The opening comment, which says that the visits export reports its heap, has to speak of every export into a file.

@@ -2,7 +2,9 @@
 // call to the last line or the built document (laid out by the builder at the page's width); the summary
 // over the whole database through the preview. The generated database has no procedures rows:
 // each run gives every visit of its own copy one procedure (one of forty names, with a price) first.
-// The visits export also reports the heap it held while writing: it must not grow with the rows.
+// Every export into a file, of one year and of the whole database, also reports the heap it held while
+// writing: it must not grow with the rows. The checksum of the file goes to stderr: a change of how an
+// export is made must leave its bytes as they were.
 #include "BenchmarkiOkien.h"
 #include "BazaZestawien.h"
 #include "PodgladRaportu.h"
@@ -18,9 +20,12 @@
 #include "stats/EksportyCSV.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -84,6 +89,47 @@
     qint64 start, szczyt = 0, linie = 0;
 };
 
+using EksportZadania = std::function<bool(const ZadanieZestawienia&, OdbiorcaLiniiCSV&)>;
+
+// Writes `eksport` of the whole database (`calaBaza`) or of one year into a CSV file, as the report
+// window's "Eksport do CSV" does. Reports the lines (the header too), the file's size and the most heap
+// held in any of the runs; the last file's checksum is shown under the name `co`, outside the time measured.
+void ZmierzEksportDoPliku(benchmark::State& stan, const char* co, bool calaBaza, const EksportZadania& eksport)
+{
+    B();
+    const ZadanieZestawienia z = calaBaza ? ZadanieZestawienia() : Rok();
+    QTemporaryDir folder;
+    const QString plik = folder.filePath(QStringLiteral("eksport.csv"));
+    qint64 linie = 0, szczyt = 0;
+    for (auto _ : stan) {
+        QString blad;
+        if (!ZapiszCSV(plik,
+                       [&](OdbiorcaLiniiCSV& cel) {
+                           Pomiar p(cel);
+                           const bool ok = eksport(z, p);
+                           linie = p.linie;
+                           szczyt = std::max(szczyt, p.szczyt);
+                           return ok;
+                       },
+                       &blad)) {
+            stan.SkipWithError(qPrintable(blad));
+            return;
+        }
+    }
+
+    QFile wynik(plik);
+    QCryptographicHash suma(QCryptographicHash::Sha256);
+    if (!wynik.open(QIODevice::ReadOnly) || !suma.addData(&wynik)) {
+        stan.SkipWithError("the written file cannot be read");
+        return;
+    }
+    stan.counters["linie"] = double(linie);
+    stan.counters["plik_MB"] = double(wynik.size()) / (1 << 20);
+    stan.counters["sterta_MB"] = double(szczyt) / (1 << 20);
+    std::fprintf(stderr, "%s (%s) plik sha256 %s\n", co, calaBaza ? "cala baza" : "rok",
+                 suma.result().toHex().constData());
+}
+
 void BM_CzasLeczeniaCalaBazaCSV(benchmark::State& stan)
 {
     B();
@@ -98,21 +144,22 @@
     stan.counters["wiersze"] = double(linie - 1);
 }
 
-// The same into a CSV file, as the report window's "Eksport do CSV" writes it.
+// The summary as of a fixed day, so that its lines do not depend on the day of the run.
+bool CzasLeczeniaDoCSV(const ZadanieZestawienia& z, OdbiorcaLiniiCSV& linie)
+{
+    return PrzygotujZestawienieCzasuLeczenia(z, linie, QDate(2026, 12, 1));
+}
+
+// The same into a CSV file.
 void BM_CzasLeczeniaCalaBazaCSVDoPliku(benchmark::State& stan)
 {
-    B();
-    QTemporaryDir folder;
-    qint64 bajty = 0;
-    for (auto _ : stan) {
-        const QString plik = folder.filePath(QStringLiteral("czas_leczenia.csv"));
-        QString blad;
-        if (!ZapiszCSV(plik, [](OdbiorcaLiniiCSV& l) { return PrzygotujZestawienieCzasuLeczenia(ZadanieZestawienia(), l, QDate(2026, 12, 1)); },
-                       &blad))
-            stan.SkipWithError(qPrintable(blad));
-        bajty = QFileInfo(plik).size();
-    }
-    stan.counters["plik_MB"] = double(bajty) / (1 << 20);
+    ZmierzEksportDoPliku(stan, "czas leczenia", true, CzasLeczeniaDoCSV);
+}
+
+// One year of it, for the heap to be compared with that of the whole database.
+void BM_CzasLeczeniaRokCSVDoPliku(benchmark::State& stan)
+{
+    ZmierzEksportDoPliku(stan, "czas leczenia", false, CzasLeczeniaDoCSV);
 }
 
 void BM_CzasLeczeniaCalaBazaZbieranie(benchmark::State& stan)
@@ -179,28 +226,7 @@
 // range(0): 1 the whole database, 0 one year.
 void BM_WizytyCSVDoPliku(benchmark::State& stan)
 {
-    B();
-    QTemporaryDir folder;
-    const ZadanieZestawienia z = stan.range(0) ? ZadanieZestawienia() : Rok();
-    qint64 linie = 0, szczyt = 0, bajty = 0;
-    for (auto _ : stan) {
-        const QString plik = folder.filePath(QStringLiteral("wizyty.csv"));
-        QString blad;
-        if (!ZapiszCSV(plik,
-                       [&](OdbiorcaLiniiCSV& cel) {
-                           Pomiar p(cel);
-                           const bool ok = EksportujWizytyDoCSV(z, p);
-                           linie = p.linie;
-                           szczyt = p.szczyt;
-                           return ok;
-                       },
-                       &blad))
-            stan.SkipWithError(qPrintable(blad));
-        bajty = QFileInfo(plik).size();
-    }
-    stan.counters["linie"] = double(linie);
-    stan.counters["plik_MB"] = double(bajty) / (1 << 20);
-    stan.counters["sterta_MB"] = double(szczyt) / (1 << 20);
+    ZmierzEksportDoPliku(stan, "wizyty", stan.range(0) != 0, EksportujWizytyDoCSV);
 }
 
 void BM_RezerwacjeCSVCalaBaza(benchmark::State& stan)
@@ -212,18 +238,27 @@
         if (!EksportujRezerwacjeDoCSV(ZadanieZestawienia(), l))
             stan.SkipWithError("query failed");
         linie = l.linie;
+        l.Pokaz("rezerwacje");
     }
     stan.counters["linie"] = double(linie);
+}
+
+// range(0): 1 the whole database, 0 one year.
+void BM_RezerwacjeCSVDoPliku(benchmark::State& stan)
+{
+    ZmierzEksportDoPliku(stan, "rezerwacje", stan.range(0) != 0, EksportujRezerwacjeDoCSV);
 }
 
 BENCHMARK(BM_CzasLeczeniaCalaBazaCSV)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CzasLeczeniaCalaBazaCSVDoPliku)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CzasLeczeniaRokCSVDoPliku)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CzasLeczeniaCalaBazaZbieranie)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CzasLeczeniaMiesiacWydruk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CzasLeczeniaCalaBazaPodglad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Procedury)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WizytyCSVDoPliku)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RezerwacjeCSVCalaBaza)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RezerwacjeCSVDoPliku)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
